The four status icons in the colour-blind cues are awkward to read and extend. Every corner of a shape repeats the same centre-plus-fraction-of-the-side arithmetic, and each icon function draws its own copy of the dark rim. Render separately keeps a hand-sized slot array in step with a chain of status tests, so another status could write past its end if the size were forgotten.

Please simplify this so that a shape reads as plain proportions, the rim is defined once, and the row's capacity follows from the statuses it can show. What appears on screen must stay the same.

The icon functions Flame, Drop, Snowflake and ShieldIcon all take a WorldDraw, a centre `c` and a side `s`, and they all work in fractions of that side. The fractions are the actual design of each icon, but they are buried. A corner of the flame is written as `c.x + 0.32f * s, c.y + 0.05f * s`, and the same pattern returns for almost every coordinate. To picture the shape, or to check that it is symmetric, I have to strip the centre and the side out of each term in my head.

The rim has a similar problem. Each of the four functions contains `d.Disc(c, 0.56f * s, kRim)`, and only Flame carries the comment that explains the radius. Nothing ties the four copies together. If somebody tunes the rim in one function, the icons stop matching, and a new icon that forgets the call has no dark edge at all. That edge is what separates the icon from the background, so it belongs to the row rather than to each picture.

Render has the third weakness. It declares `std::array<Icon, 4>` and then runs four separate tests, each writing to `icons` at `count++`. The comment there admits that these writes have no bounds check and that another status needs a larger array. Today the number and the tests agree, so nothing is broken. Still, the agreement depends on someone reading the comment, and a forgotten update would be an out-of-bounds write whenever all the statuses are on together.

I start with a small struct, IconBox, that holds the WorldDraw reference, the centre and the side. Its `At` function turns a fractional point into a world point with the same arithmetic as before, `centre.x + p.x * side` and likewise for y. Its Disc, Line and Polygon functions accept positions, radii and widths as fractions and forward them to WorldDraw. The icon functions then take only a `const IconBox&`, and their bodies contain nothing but proportions and colours.

A smaller step would be to add a helper for the point alone and leave radii and widths multiplied by `s` at each call. I decide against it because the functions would then mix two units, fractions for some arguments and world units for others. With the whole conversion inside IconBox, each number in an icon body has the same meaning. It also becomes impossible to forget a factor of `s` on a radius, which would compile without complaint and only show up as a wrongly sized disc.

Polygon needs a little care, because WorldDraw expects world points and the shapes are now lists of fractions. I make it a template over the number of points, taking an array by reference, so a braced list of corners deduces its own length. The converted points go into a `std::array` of the same length, which converts to the `std::span<const engine::Vec2>` that WorldDraw accepts. A `std::vector` would be simpler to declare, but it would allocate for each polygon on each frame, and the present code does not allocate for its points.

The rim moves into the loop in Render, directly before the call to the icon function. It is still drawn first, so the icon covers its middle exactly as now, and it still uses 0.56 of the side and `kRim`. The explanation that the radius reaches slightly past the half side of 0.5 moves with it, where it applies to all the icons. The visibility test stays in front of both, so an icon that is off screen draws neither its rim nor its shape.

For the row I put a table, `kStatusIcons`, after the icon functions. Each entry pairs a pointer to a bool member of FighterStatus with the function that draws its icon. Render loops over the table and collects the functions whose flag is set. The array takes its length from `std::size(kStatusIcons)`, and since each entry writes at most one slot, `count` cannot exceed that length. A further status then needs one table entry, and the capacity follows.

I considered replacing the array with a `std::vector` and `push_back`, which also removes the bounds problem. That would leave the chain of tests in place and bring in an allocation for every fighter that has an icon to show. Collecting first is still necessary, because the horizontal offset depends on the final `count`, so drawing straight from the table in a single pass would not work without counting the flags beforehand. The fixed array sized by the table is the least machinery that solves it.

Take the flame with its centre at (10, 20) and a side of 2.6, which is the IconSize of StatusCueView. At present its tip is `c.y + 0.5f * s`, which gives (10, 21.3), and the corner at 0.3 and 0.25 below the centre gives (10.78, 19.35). With the box, the tip is written `{0.0f, 0.5f}` and the corner `{0.3f, -0.25f}`, and `At` yields the same two points. The rim radius is 0.56 times 2.6, or 1.456, under both forms.

For the row, take a fighter that is burning and frozen but neither poisoned nor shielded. The present tests store Flame in slot 0 and Snowflake in slot 1 and leave `count` at 2. The table lists burning, poisoned, frozen and shielded in that order, so the loop stores the same two functions in the same slots. The step is 1.2 times IconSize, or 3.12, and the icons therefore sit 1.56 to the left and right of the bar as before. With no flag set, `count` stays 0 and nothing is drawn.

The snowflake is the one shape that is computed rather than listed. Its arm vector loses the factor `s`, and the stroke runs from `-arm` to `arm` in fractions. For each stroke this gives the centre minus and plus the scaled arm, which is what `c - arm` and `c + arm` give today. The angles do not change, so the first stroke is still upright. Writing a subtraction as the addition of a negative fraction does not alter the rounding either.

Some comments have to follow the code. The file's opening comment speaks of fractions of the side `s`, so it should name IconBox and say that Render draws the rim. The note in Drop about the triangle's base uses lengths such as 0.08 s, and those become plain fractions. The check behind it still holds: at 0.08 above its centre, a disc of radius 0.28 reaches about 0.268 to each side, so corners at 0.26 stay inside. The warning about enlarging the array goes away, since it no longer describes a risk.

No caller has to change, because the new types and the table sit in the unnamed namespace and Render keeps its signature. The existing tests call MarkerText, which this work does not involve, so they say little about the icons. A useful test would render a fighter with one status at a time and compare the picture before and after. It should also cover all four statuses together, because that is the case that fills the row and would expose a wrong order or a missing rim.

@@ -3,7 +3,8 @@
  * marker over the fighter's head. On each Render the state is read afresh through
  * FighterStatus::Of and the word through MarkerText, so neither can go stale. The icon functions
  * share one signature, which lets Render collect them first and centre the row once the count is
- * known. Their shapes are fractions of the side s, so they scale with the size passed in.
+ * known. Their shapes are fractions of the icon's side, which IconBox turns into world units, so
+ * they scale with its size. Render itself draws the dark rim under each icon.
  */
 #include "combat/status_cues.h"
 
@@ -44,49 +45,67 @@
 
 const Color kRim{0.05f, 0.05f, 0.08f, 0.9f};
 
-// Each icon is drawn in a box of side `s` centred on `c` (world units, y up).
-void Flame(WorldDraw& d, Vec2 c, float s) {
-    const Vec2 outer[] = {{c.x, c.y + 0.5f * s},         {c.x + 0.32f * s, c.y + 0.05f * s},
-                          {c.x + 0.3f * s, c.y - 0.25f * s}, {c.x, c.y - 0.45f * s},
-                          {c.x - 0.3f * s, c.y - 0.25f * s}, {c.x - 0.32f * s, c.y + 0.05f * s}};
-    // Drawn first so the flame covers its middle. The radius of 0.56 s reaches a little past the
-    // icon's half side of 0.5 s.
-    d.Disc(c, 0.56f * s, kRim);
-    d.Polygon(outer, Color::FromBytes(255, 130, 30));
-    d.Polygon({{c.x, c.y + 0.1f * s}, {c.x + 0.14f * s, c.y - 0.2f * s}, {c.x - 0.14f * s, c.y - 0.2f * s}},
-              Color::FromBytes(255, 235, 120));
-}
-
-void Drop(WorldDraw& d, Vec2 c, float s) {
-    d.Disc(c, 0.56f * s, kRim);
+// The square one icon is drawn in (centre and side in world units, y up). Its functions take
+// positions from the centre, radii and widths, all as fractions of the side.
+struct IconBox {
+    WorldDraw& draw;
+    Vec2 centre;
+    float side;
+
+    Vec2 At(Vec2 p) const { return {centre.x + p.x * side, centre.y + p.y * side}; }
+    void Disc(Vec2 p, float radius, Color color) const { draw.Disc(At(p), radius * side, color); }
+    void Line(Vec2 a, Vec2 b, float width, Color color) const { draw.Line(At(a), At(b), width * side, color); }
+    template <std::size_t N>
+    void Polygon(const Vec2 (&points)[N], Color color) const {
+        std::array<Vec2, N> world{};
+        for (std::size_t i = 0; i < N; ++i) world[i] = At(points[i]);
+        draw.Polygon(world, color);
+    }
+};
+
+void Flame(const IconBox& box) {
+    box.Polygon({{0.0f, 0.5f}, {0.32f, 0.05f}, {0.3f, -0.25f}, {0.0f, -0.45f}, {-0.3f, -0.25f}, {-0.32f, 0.05f}},
+                Color::FromBytes(255, 130, 30));
+    box.Polygon({{0.0f, 0.1f}, {0.14f, -0.2f}, {-0.14f, -0.2f}}, Color::FromBytes(255, 235, 120));
+}
+
+void Drop(const IconBox& box) {
     const Color green = Color::FromBytes(110, 220, 70);
-    d.Disc({c.x, c.y - 0.14f * s}, 0.28f * s, green);
-    // The base lies 0.08 s above the disc's centre, where the disc reaches about 0.268 s to each
-    // side, so the corners at 0.26 s do not stick out.
-    d.Polygon({{c.x, c.y + 0.46f * s}, {c.x + 0.26f * s, c.y - 0.06f * s}, {c.x - 0.26f * s, c.y - 0.06f * s}}, green);
-    d.Disc({c.x - 0.09f * s, c.y - 0.18f * s}, 0.07f * s, Color::FromBytes(220, 255, 200));
-}
-
-void Snowflake(WorldDraw& d, Vec2 c, float s) {
-    d.Disc(c, 0.56f * s, kRim);
+    box.Disc({0.0f, -0.14f}, 0.28f, green);
+    // The base lies 0.08 above the disc's centre, where the disc reaches about 0.268 to each side,
+    // so the corners at 0.26 do not stick out.
+    box.Polygon({{0.0f, 0.46f}, {0.26f, -0.06f}, {-0.26f, -0.06f}}, green);
+    box.Disc({-0.09f, -0.18f}, 0.07f, Color::FromBytes(220, 255, 200));
+}
+
+void Snowflake(const IconBox& box) {
     const Color ice = Color::FromBytes(170, 230, 255);
     for (int i = 0; i < 3; ++i) {
         // Three full strokes at 90, 150 and 210 degrees make six arms, the first one upright.
         const float a = 3.1415927f / 3.0f * static_cast<float>(i) + 3.1415927f / 2.0f;
-        const Vec2 arm{std::cos(a) * 0.42f * s, std::sin(a) * 0.42f * s};
-        d.Line(c - arm, c + arm, 0.1f * s, ice);
-    }
-    d.Disc(c, 0.09f * s, Color::White);
-}
-
-void ShieldIcon(WorldDraw& d, Vec2 c, float s) {
-    d.Disc(c, 0.56f * s, kRim);
-    const Vec2 shape[] = {{c.x - 0.34f * s, c.y + 0.34f * s}, {c.x + 0.34f * s, c.y + 0.34f * s},
-                          {c.x + 0.3f * s, c.y - 0.08f * s},  {c.x, c.y - 0.42f * s},
-                          {c.x - 0.3f * s, c.y - 0.08f * s}};
-    d.Polygon(shape, Color::FromBytes(250, 215, 80));
-    d.Line({c.x, c.y + 0.26f * s}, {c.x, c.y - 0.28f * s}, 0.08f * s, Color::FromBytes(150, 110, 20));
-}
+        const Vec2 arm{std::cos(a) * 0.42f, std::sin(a) * 0.42f};
+        box.Line(-arm, arm, 0.1f, ice);
+    }
+    box.Disc({0.0f, 0.0f}, 0.09f, Color::White);
+}
+
+void ShieldIcon(const IconBox& box) {
+    box.Polygon({{-0.34f, 0.34f}, {0.34f, 0.34f}, {0.3f, -0.08f}, {0.0f, -0.42f}, {-0.3f, -0.08f}},
+                Color::FromBytes(250, 215, 80));
+    box.Line({0.0f, 0.26f}, {0.0f, -0.28f}, 0.08f, Color::FromBytes(150, 110, 20));
+}
+
+using Icon = void (*)(const IconBox&);
+
+// Which icon shows which status, in the order of the row from left to right.
+struct StatusIcon {
+    bool FighterStatus::*flag;
+    Icon icon;
+};
+constexpr StatusIcon kStatusIcons[] = {{&FighterStatus::burning, Flame},
+                                       {&FighterStatus::poisoned, Drop},
+                                       {&FighterStatus::frozen, Snowflake},
+                                       {&FighterStatus::shielded, ShieldIcon}};
 
 }  // namespace
 
@@ -134,15 +153,11 @@
     if (!f || !f->IsAlive() || !GameSettings::ColourBlindCues()) return;
     WorldDraw draw(renderer);
     const FighterStatus status = FighterStatus::Of(*f);
-    using Icon = void (*)(WorldDraw&, Vec2, float);
-    // Holds one slot for each of the four tests below, which write without a bounds check; another
-    // status needs a larger array.
-    std::array<Icon, 4> icons{};
+    // Each table entry fills at most one slot, so the row always fits.
+    std::array<Icon, std::size(kStatusIcons)> icons{};
     int count = 0;
-    if (status.burning) icons[static_cast<std::size_t>(count++)] = Flame;
-    if (status.poisoned) icons[static_cast<std::size_t>(count++)] = Drop;
-    if (status.frozen) icons[static_cast<std::size_t>(count++)] = Snowflake;
-    if (status.shielded) icons[static_cast<std::size_t>(count++)] = ShieldIcon;
+    for (const StatusIcon& entry : kStatusIcons)
+        if (status.*entry.flag) icons[static_cast<std::size_t>(count++)] = entry.icon;
     // A row centred over the bar, just above it.
     const Vec2 bar = transform->Position();
     const float step = IconSize * 1.2f;
@@ -151,7 +166,12 @@
         // and 0.5.
         const Vec2 c{bar.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step,
                      bar.y + IconSize * 0.95f};
-        if (draw.Visible(c, IconSize)) icons[static_cast<std::size_t>(i)](draw, c, IconSize);
+        if (!draw.Visible(c, IconSize)) continue;
+        const IconBox box{draw, c, IconSize};
+        // Drawn first so the icon covers its middle. The radius of 0.56 reaches a little past the
+        // icon's half side of 0.5.
+        box.Disc({0.0f, 0.0f}, 0.56f, kRim);
+        icons[static_cast<std::size_t>(i)](box);
     }
 
     const std::string marker = MarkerText(*f);
